`BaseChart::formatValue` only understands a bare number of decimals from 0 to 12. Any other format string, such as "0.00 kV" or "#%", is silently ignored and the value appears in its default conversion, without unit or percent sign.

Let the format string also hold a number pattern, with optional text before and after it that is kept as written, so that a meter can show "233.30 kV" or "88%" directly. Cap patterns at 12 decimals too. Whole-number format strings must give what they give today, and strings without a usable pattern must still fall back to the default conversion.

`formatValue` starts by calling `formatString.toInt(&ok)`. If that succeeds with a number from 0 to 12, it builds a pattern of "0" plus that many decimals and passes it to `Format`. Everything else ends at `Str(value)`. A caller who writes "0.00 kV" therefore gets no error and no unit, just the default conversion.

The need follows from what `Format` can already do. According to its declaration, it accepts patterns such as "##0.00", "#.0" and "#%", where "%" multiplies by 100 and appends the sign. `formatValue` only ever hands it the patterns it builds itself, so minimum integer digits and percentages are out of reach for a meter, although the conversion supports them. A unit has to be glued on by the caller.

The simplest alternative is to pass any non-numeric string straight to `Format`. I don't want that, because its documentation describes patterns only and says nothing about surrounding text such as " kV". What it does with letters would be a guess. It is safer to find the pattern here, give `Format` exactly that substring, and join the rest back on unchanged.

The pattern I recognise follows the documented forms: a run of "#", then a run of "0", with at least one character in total, then optionally a point with one or more "0" after it, then optionally a "%" directly behind. `findPattern` returns this as a half-open range. I work on the `std::string` from `toStdString()`, because `Format` takes one anyway. The string is UTF-8, and the range starts and ends at ASCII characters, so a unit like "°C" is never cut in the middle.

The main risk is a clash with whole numbers. "0" is a valid pattern, but today it means no decimals, and "20" contains a "0" that could be mistaken for a pattern with a "2" in front. So the whole-number reading keeps priority: patterns are only looked for when `toInt` fails. "2" still builds "0.00", and "20" still falls through to `Str`. The meters and their test pass "2", so their output does not change.

Strings that look like other numbers need care too. In "1.50" the "0" is part of a literal number, and in "0.05" the leading "0.0" is followed by a "5". In "#,##0.0" the comma asks for digit grouping, which `Format` does not do. I reject a candidate when the character right before it or right after its digits is a digit, "#", a point or a comma; `continuesNumber` holds that rule. All three strings then keep the default conversion instead of producing something half formatted.

A rejected candidate should not end the search, because the text may contain digits of its own. In "P10 0.0" the first "0" belongs to "P10" and touches the "1", so it is refused, and the scan goes on to find "0.0". Each pass consumes at least the character it started on, so the loop always advances. The price of the rule is that a pattern whose digits are directly followed by a comma or a full stop is not accepted, which I find reasonable given how ambiguous those characters are.

Take 233.3 with "0.00 kV". Today `toInt` fails and the result is `Str(233.3)`, which is "233.3". With the new lines the range covers the first four characters, `Format` gets "0.00" and returns "233.30", and the suffix " kV" follows, giving "233.30 kV". For 0.875 with "#%", today's result is "0.875". The new result is "88%", because 87.5 is half-way and `Format` rounds that away from zero.

The percent sign scales only when it touches the pattern. "0.0%" turns 0.875 into "87.5%", while "0.0 %" with a space leaves the sign as plain text and gives "0.9 %". That distinction is useful for a value that is already a percentage, but it is easy to trip over, so the comment on `findPattern` states it. A minus sign comes from `Format`, so it stands after any leading text: -5 with "U = 0.0" reads "U = -5.0".

The limit of 12 decimals should hold for both ways of asking, otherwise a long pattern would get around it. I put it in `MaxDecimals`, and both the whole-number check and `findPattern` use it. A pattern with 13 zeros after the point is refused and ends at `Str`, just as "13" does today. The number of integer zeros has no limit, since the existing check has none to match.

The signature stays as it is, so no caller has to change, and the header's remark that "2" gives two decimals and "0" none remains true. The visible difference is limited to strings that hold a pattern and do not parse as a whole number, because those used to fall back to the default conversion. I also need `<cstddef>` for `std::size_t` in the helpers, and the file's opening comment should mention that format strings may carry text.

Tests should pin down the old behaviour first: "2", "0", "20" and an empty string give what they give now. Then "0.00" should equal "2" for the same value, since both reach `Format` with the same pattern. After that come "0.00 kV", "#%", "0.0 %" and a non-ASCII unit. The refusals "1.50", "0.05" and "#,##0.0" should match the default conversion, as should a pattern with 13 decimals, while one with 12 is accepted.

@@ -4,7 +4,8 @@
  * draws the background first. It then clips to the frame while the subclass's paintBody and the
  * still text boxes draw, and afterwards adds the unclipped border. paintMoving draws only the
  * moving elements under a cheaper rectangle clip. makeChartPicture runs both passes into a new
- * transparent image.
+ * transparent image. formatValue turns a meter's value into text, by a number of decimals or by a
+ * number pattern that may have text such as a unit around it.
  */
 #include "MeterChart.h"
 
@@ -13,10 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace meter {
+
+namespace {
+
+// The most decimals a format string may ask for, as a number or by a pattern.
+constexpr int MaxDecimals = 12;
+
+// Where a number pattern stands in a format string: [begin, end), empty if there is none.
+struct PatternRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool found() const { return end > begin; }
+};
+
+// A character that, right next to a pattern, makes it part of some other number.
+bool continuesNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '.' || c == ',';
+}
+
+// The position after the run of `c` that starts at `pos`; `pos` itself if there is none.
+std::size_t skipRun(const std::string &s, std::size_t pos, char c)
+{
+    while (pos < s.size() && s[pos] == c)
+        ++pos;
+    return pos;
+}
+
+// Finds the first pattern such as "##0.00", "#.0" or "#%" that stands clear of other digits. A "%"
+// belongs to the pattern only if it follows directly; in "0.0 %" it is plain text.
+PatternRange findPattern(const std::string &format)
+{
+    std::size_t begin = format.find_first_of("#0");
+    while (begin != std::string::npos) {
+        std::size_t end = skipRun(format, skipRun(format, begin, '#'), '0');
+        std::size_t decimals = 0;
+        if (end < format.size() && format[end] == '.') {
+            decimals = skipRun(format, end + 1, '0') - (end + 1);
+            if (decimals > 0)
+                end += 1 + decimals;
+        }
+        const bool clear = (begin == 0 || !continuesNumber(format[begin - 1]))
+            && (end == format.size() || !continuesNumber(format[end]));
+        if (clear && decimals <= static_cast<std::size_t>(MaxDecimals)) {
+            if (end < format.size() && format[end] == '%')
+                ++end;
+            return {begin, end};
+        }
+        begin = format.find_first_of("#0", end);
+    }
+    return {};
+}
+
+} // namespace
 
 // Negative sizes are clamped to zero.
 BaseChart::BaseChart(int width, int height, Colour bgColor, Colour edgeColor, int raisedEffect)
@@ -53,13 +108,23 @@
 {
     bool ok = false;
     const int decimals = formatString.toInt(&ok);
-    // Only a whole number from 0 to 12 picks fixed decimals. For example, "3" builds the pattern
-    // "0.000"; anything else falls back to Str.
-    if (ok && decimals >= 0 && decimals <= 12) {
+    // A whole number is always a count of decimals, never a pattern. For example, "3" builds the
+    // pattern "0.000" and "0" shows no decimals; a count outside 0 to MaxDecimals falls back to Str.
+    if (ok && decimals >= 0 && decimals <= MaxDecimals) {
         std::string pattern = "0";
         if (decimals > 0)
             pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
         return QString::fromStdString(Format(value, pattern));
+    }
+    // Other strings may hold a pattern with text around it: "0.00 kV" shows 233.3 as "233.30 kV".
+    // Without a usable pattern the value falls back to Str.
+    if (!ok) {
+        const std::string format = formatString.toStdString();
+        const PatternRange range = findPattern(format);
+        if (range.found()) {
+            const std::string number = Format(value, format.substr(range.begin, range.end - range.begin));
+            return QString::fromStdString(format.substr(0, range.begin) + number + format.substr(range.end));
+        }
     }
     return QString::fromStdString(Str(value));
 }
